The preview in the template editor scales large pictures down to fit, so a user cannot tell from the form how big the chosen picture really is. Hovering over the preview should show the picture's width and height in pixels and, when it is shown reduced, the scale in percent. With no picture showing, there should be no such hint. This helps in picking suitably sized template pictures.

The preview label is `PreviewSize` pixels square, which is 144. `showPicture` scales a pixmap with `Qt::KeepAspectRatio` when its width or height exceeds that limit, and then passes the result to `Image1`. From that point the label holds only the reduced pixmap, and the picture's own dimensions are dropped without being shown. A 288×144 picture becomes 144×72 on the label, and a genuine 144×72 picture looks the same size, so the user cannot distinguish the two.

I want to put the information in a tooltip on `Image1`. An extra label would take room in a form whose layout is already settled, and writing the size into the picture field is out of the question because that field holds the file name. The text can be limited to numbers, a multiplication sign and a percentage, so it needs no `tr` call and no new translation. A small function in the anonymous namespace, beside `PreviewSize`, can build it from two sizes: that of the image as read, and that of the pixmap actually shown. Comparing these sizes tells whether scaling took place, so the limit check need not be repeated.

For the 288×144 picture, the label has no tooltip from this function today; afterwards it reads "288 × 144 (50%)". A 100×80 picture fits, is not scaled, and gives "100 × 80" with no percentage. The scale has to come from the longer side. A very flat picture, such as 3000×10, is reduced to 144 pixels wide, and its height cannot go below one pixel, so a ratio taken from the height would be misleading. The width gives 4.8 percent, which rounds to 5. For an extremely large picture the rounded value could reach 0, which would be nonsense for a visible preview, so I keep it at 1 or more.

The tooltip also has to disappear together with the picture. `Image1->clear()` removes the label's content but does not touch its tooltip. Without a separate reset, the size of the previous picture would remain after the path becomes empty, or after a new picture turns out to be unreadable. The reset therefore belongs directly next to `clear()`, ahead of the return for an empty path. The tooltip is then set right beside `setPixmap`, so it always describes the picture that is on the label.

A test should load a picture larger than 144 pixels and compare `Image1->toolTip()` with the full size and the percentage. It should then show a small picture and expect the size alone, and finally empty the picture field and expect an empty tooltip. That last step matters most, because it catches a stale hint. The scaling and the pixmap on the label stay as they are, so checks on the preview itself should be unaffected.

@@ -31,6 +31,20 @@
 // The type buttons fill at most this many columns, each column filled from top to bottom.
 constexpr int TypeColumns = 4;
 constexpr int HelpTopic = 12;
+
+// The tooltip of the preview: the picture's size in pixels and, when the preview is scaled down,
+// its scale in percent. It holds no words, so it needs no translation.
+QString pictureToolTip(const QSize &full, const QSize &shown)
+{
+    const QString size = u"%1 × %2"_s.arg(full.width()).arg(full.height());
+    if (shown == full)
+        return size;
+    // The longer side gives the scale, because the shorter side of a very flat picture is kept at
+    // one pixel. For example, 288×144 shown as 144×72 gives 50; a huge picture gives at least 1.
+    const double scale = double(std::max(shown.width(), shown.height()))
+                         / std::max(full.width(), full.height());
+    return size + u" (%1%)"_s.arg(std::max(qRound(scale * 100), 1));
+}
 
 } // namespace
 
@@ -209,8 +223,10 @@
     // The controls are read first so that picturePath() sees the picture field as it is typed now.
     readControls();
     // The label is cleared first, so that an empty path or an unreadable picture leaves no old
-    // image showing.
+    // image showing. clear() does not touch the tooltip, so the old picture's size is removed
+    // separately.
     Image1->clear();
+    Image1->setToolTip(QString());
     const QString path = m_editor.picturePath();
     if (path.isEmpty())
         return;
@@ -227,6 +243,8 @@
     if (pixmap.width() > PreviewSize || pixmap.height() > PreviewSize)
         pixmap = pixmap.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Image1->setPixmap(pixmap);
+    // The preview may be scaled down, so the tooltip tells the size of the picture itself.
+    Image1->setToolTip(pictureToolTip(image.size(), pixmap.size()));
 }
 
 void TemplateEditorForm::LoadFile(const QString &file)
